The registration code builds its registry names and paths in `char` arrays with hand-picked sizes, and the register and unregister paths each assemble the ProgIDs with their own format strings. The two copies can drift apart, and a name or class text that outgrows its array is silently cut. I want this text held in types that manage their own length, with the names shared by both paths composed in one place. The keys, values, write order and return codes should stay as they are, except that an overlong name or class text is used whole instead of cut.

`RegisterAutomationServer` starts by declaring six `char` arrays of four different sizes and then fills them with `FormatGuidString`, `snprintf` and `GetModulePathA`. `UnregisterAutomationServer` declares three of the same arrays again and repeats the same two ProgID formats. The reader has to check every size against every format before reaching the registry work.

The repetition matters more than the length. Removal only works when it composes the same ProgIDs that registration wrote. Today that holds because `"%s.%s"` and `"%s.%s.%ld"` appear in both functions and the array sizes match. If one copy changes, `DeleteRegistryTree` gets a name that was never created and the old ProgID stays behind. The `"CLSID\\%s"` format is also written twice, once in `RegisterServerClsid` and once in the last key block of the registration.

The sizes have a visible effect for long words. Take library word "Lib", a class word of 130 characters and version 2. The version-independent ProgID is 134 characters long, but `progId[128]` holds only 127 of them plus the terminator. The versioned ProgID is 136 characters long and fits in `versionedProgId[160]`. So the first name is cut and the second is not, and nothing reports it.

The class text has the same limit. The suffix " Object" is 7 characters, so a class word of more than 120 characters loses the end of its text in `classText[128]`. The caller passes fixed words for the library and the class, which are probably short, so I treat this as an awkward idiom and not as an urgent failure.

My plan is to hold this text in `std::string` and to put the four derived names in a small struct, `ServerNames`, filled by `MakeServerNames`. Both public functions take the same library word, class word, version and CLSID, so both can call it with their own arguments. The versioned ProgID is then built from `progId` itself, so the two ProgIDs cannot disagree about their common part.

I considered keeping the arrays and sharing only one helper that fills them. That would remove the duplicate formats, but the helper would need a size for each output, and the sizes are exactly what makes this code tiring to check. Named array-size constants have the same drawback. Strings remove the question altogether, and `owners.h` already uses `std::wstring`, so they are not foreign to this code base.

For ordinary input nothing changes. With "Lib", "App" and version 2, the present code produces "Lib.App", "Lib.App.2" and "App Object", and the new code produces the same three texts. `std::to_string(version)` prints a `long` just as `%ld` does. With the 130-character class word, the new code passes the full 134 characters to the registry as the ProgID, where the present code passes 127.

There is a limit further out. Windows restricts a registry key name to 255 characters, so a ProgID beyond that now makes key creation fail and registration return 0, where a cut name would have been accepted. I think an honest failure is better than registering a different name, and the fixed words the caller uses should never get near that length.

The value writers need care because `REG_SZ` data must include its terminator. Today `CreateKeyWithDefault` and `SetString` both compute `strlen(value) + 1` on their own. I want that in `SetString` alone, with a null name meaning the default value, as `RegSetValueExA` defines it. `CreateKeyWithDefault` then calls `SetString` after creating the key. For "App Object" the size is 11 bytes before and after, since none of these strings has an embedded null.

Some arrays should stay. `GetModulePathA` fills a buffer that the caller provides, so `dllPath` remains a `MAX_PATH` array and converts to a string where one is needed. `FormatGuidString` is public with an output pointer and a size, so its signature stays and a local helper, `GuidText`, wraps it with the one 64-byte buffer it needs. The comment above `FormatGuidString` speaks of several 64-byte buffers, so it has to name that single one instead.

The type library branch has two more hand-sized arrays for the wide paths. I replace them with a `WideText` helper that asks `MultiByteToWideChar` for the length first, allocates that many characters, converts, and drops the terminator that the count includes. With resource 1 the library path is still the DLL path followed by `\1`, and the library is still registered under the DLL path alone. I keep the DLL string non-const and pass `&wideDll[0]`, because some versions of the Windows headers declare that parameter of `RegisterTypeLib` as a non-const pointer.

The order of the registry calls must not move. The old CLSID tree is deleted before the new one is written, then come the version-independent ProgID, the versioned ProgID, the three remaining subkeys of the CLSID key, and finally the type library. Each failed step still returns 0 at the same point. `DeleteRegistryTree` keeps its `const char*` parameter because the client settings code calls it with its own text, so I pass `c_str()` there.

One new property is that building a string can throw when memory runs out, which `snprintf` into a stack array cannot do. The names are built before the first registry call, so a failure there would leave the registry untouched, but the wide paths and some short temporaries are created later. I accept this: the allocations are tiny, and a process that cannot make them is unlikely to load a type library either.

A test should register a class under throwaway words with resource -1, then read back the default values of both ProgID keys, their `CLSID` subkeys, `CurVer`, and the `ProgID`, `VersionIndependentProgID` and `TypeLib` subkeys. It should then unregister with the same arguments and check that the CLSID key and both ProgID keys are gone. A second case with a class word of about 130 characters should find the full ProgID and the full class text. Such a test needs write access to `HKEY_CLASSES_ROOT`, and its CLSID must belong to no installed server.

@@ -11,7 +11,7 @@
 #include "owners.h"
 #include <oleauto.h>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace knapi {
 
@@ -38,38 +38,72 @@
     HKEY m_key = nullptr;
 };
 
+// The names of one automation class, composed here for both registration and removal.
+struct ServerNames {
+    std::string clsid;    // the GUID in braced form
+    std::string clsidKey; // the key of clsid, relative to HKEY_CLASSES_ROOT
+    std::string progId;   // version-independent
+    std::string versionedProgId;
+};
+
+std::string GuidText(REFGUID guid)
+{
+    char text[64];
+    FormatGuidString(text, sizeof text, guid);
+    return text;
+}
+
+ServerNames MakeServerNames(const char* libraryWord, const char* classWord, long version, REFCLSID clsid)
+{
+    ServerNames names;
+    names.clsid = GuidText(clsid);
+    names.clsidKey = "CLSID\\" + names.clsid;
+    names.progId = std::string(libraryWord) + "." + classWord;
+    names.versionedProgId = names.progId + "." + std::to_string(version);
+    return names;
+}
+
+// Converts text of the ANSI code page; the count n includes the terminator.
+std::wstring WideText(const std::string& text)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(n - 1);
+    return wide;
+}
+
+// Writes value including the terminator; a null name means the default value of key.
+bool SetString(HKEY key, const char* name, const std::string& value)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
 // Creates or opens name under parent into key, and sets its default value to value including the
 // terminator. key stays open, so the caller can add subkeys under it.
-bool CreateKeyWithDefault(HKEY parent, const char* name, const char* value, RegKey& key)
+bool CreateKeyWithDefault(HKEY parent, const std::string& name, const std::string& value, RegKey& key)
 {
-    if (RegCreateKeyA(parent, name, key.Put()) != ERROR_SUCCESS) return false;
-    return RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
+    if (RegCreateKeyA(parent, name.c_str(), key.Put()) != ERROR_SUCCESS) return false;
+    return SetString(key.Get(), nullptr, value);
 }
 
-bool SetDefault(HKEY parent, const char* name, const char* value)
+bool SetDefault(HKEY parent, const std::string& name, const std::string& value)
 {
     RegKey key;
     return CreateKeyWithDefault(parent, name, value, key);
 }
 
-bool SetString(HKEY key, const char* name, const char* value)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
-}
-
 // Any earlier tree for this CLSID is deleted first, so subkeys from an earlier registration do not
 // survive. If the CLSID root cannot be opened, the deletion is simply skipped.
-bool RegisterServerClsid(const char* clsidText, const char* classText, const char* dllPath)
+bool RegisterServerClsid(const ServerNames& names, const std::string& classText, const std::string& dllPath)
 {
-    char keyName[128];
-    snprintf(keyName, sizeof keyName, "CLSID\\%s", clsidText);
     RegKey clsidRoot;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", clsidRoot.Put()) == ERROR_SUCCESS)
-        DeleteRegistryTree(clsidRoot.Get(), clsidText);
+        DeleteRegistryTree(clsidRoot.Get(), names.clsid.c_str());
     RegKey key, inproc;
-    if (!CreateKeyWithDefault(HKEY_CLASSES_ROOT, keyName, classText, key)) return false;
+    if (!CreateKeyWithDefault(HKEY_CLASSES_ROOT, names.clsidKey, classText, key)) return false;
     if (!CreateKeyWithDefault(key.Get(), "InprocServer32", dllPath, inproc)) return false;
     return SetString(inproc.Get(), "ThreadingModel", "Apartment");
 }
@@ -77,7 +111,7 @@
 } // namespace
 
 // Writes the GUID in braced registry form with upper-case hex: 38 characters plus the terminator,
-// so the 64-byte buffers are enough.
+// so the 64-byte buffer in GuidText is enough.
 void FormatGuidString(char* out, size_t size, REFGUID g)
 {
     snprintf(out, size, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)g.Data1, g.Data2,
@@ -91,63 +125,52 @@
 int RegisterAutomationServer(const char* libraryWord, const char* classWord, long version, REFGUID libid,
                              REFCLSID clsid, int resource)
 {
-    char clsidText[64], libidText[64], classText[128], progId[128], versionedProgId[160], dllPath[MAX_PATH];
-    FormatGuidString(clsidText, sizeof clsidText, clsid);
-    FormatGuidString(libidText, sizeof libidText, libid);
-    snprintf(classText, sizeof classText, "%s Object", classWord);
-    snprintf(progId, sizeof progId, "%s.%s", libraryWord, classWord);
-    snprintf(versionedProgId, sizeof versionedProgId, "%s.%s.%ld", libraryWord, classWord, version);
+    const ServerNames names = MakeServerNames(libraryWord, classWord, version, clsid);
+    const std::string classText = std::string(classWord) + " Object";
+    char dllPath[MAX_PATH];
     GetModulePathA(dllPath, sizeof dllPath);
 
-    if (!RegisterServerClsid(clsidText, classText, dllPath)) return 0;
+    if (!RegisterServerClsid(names, classText, dllPath)) return 0;
 
     {
         RegKey key;
-        if (!CreateKeyWithDefault(HKEY_CLASSES_ROOT, progId, classText, key)) return 0;
-        if (!SetDefault(key.Get(), "CLSID", clsidText)) return 0;
-        if (!SetDefault(key.Get(), "CurVer", versionedProgId)) return 0;
+        if (!CreateKeyWithDefault(HKEY_CLASSES_ROOT, names.progId, classText, key)) return 0;
+        if (!SetDefault(key.Get(), "CLSID", names.clsid)) return 0;
+        if (!SetDefault(key.Get(), "CurVer", names.versionedProgId)) return 0;
     }
     {
         RegKey key;
-        if (!CreateKeyWithDefault(HKEY_CLASSES_ROOT, versionedProgId, classText, key)) return 0;
-        if (!SetDefault(key.Get(), "CLSID", clsidText)) return 0;
+        if (!CreateKeyWithDefault(HKEY_CLASSES_ROOT, names.versionedProgId, classText, key)) return 0;
+        if (!SetDefault(key.Get(), "CLSID", names.clsid)) return 0;
     }
     {
-        char keyName[128];
-        snprintf(keyName, sizeof keyName, "CLSID\\%s", clsidText);
         RegKey key;
-        if (RegOpenKeyA(HKEY_CLASSES_ROOT, keyName, key.Put()) != ERROR_SUCCESS) return 0;
-        if (!SetDefault(key.Get(), "VersionIndependentProgID", progId)) return 0;
-        if (!SetDefault(key.Get(), "ProgID", versionedProgId)) return 0;
-        if (!SetDefault(key.Get(), "TypeLib", libidText)) return 0;
+        if (RegOpenKeyA(HKEY_CLASSES_ROOT, names.clsidKey.c_str(), key.Put()) != ERROR_SUCCESS) return 0;
+        if (!SetDefault(key.Get(), "VersionIndependentProgID", names.progId)) return 0;
+        if (!SetDefault(key.Get(), "ProgID", names.versionedProgId)) return 0;
+        if (!SetDefault(key.Get(), "TypeLib", GuidText(libid))) return 0;
     }
     // A resource of -1 skips the type library. Otherwise the library is loaded from "<dll
     // path>\<resource>", for example "...\x.dll\1", and registered under the DLL's own path.
     if (resource != -1) {
-        char libPath[MAX_PATH + 16];
-        snprintf(libPath, sizeof libPath, "%s\\%d", dllPath, resource);
-        wchar_t wideLib[MAX_PATH + 16], wideDll[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, libPath, -1, wideLib, MAX_PATH + 16);
-        MultiByteToWideChar(CP_ACP, 0, dllPath, -1, wideDll, MAX_PATH);
+        const std::wstring wideLib = WideText(std::string(dllPath) + "\\" + std::to_string(resource));
+        std::wstring wideDll = WideText(dllPath);
         ComRef<ITypeLib> lib;
-        if (FAILED(LoadTypeLib(wideLib, lib.Out()))) return 0;
-        if (FAILED(RegisterTypeLib(lib.Get(), wideDll, nullptr))) return 0;
+        if (FAILED(LoadTypeLib(wideLib.c_str(), lib.Out()))) return 0;
+        if (FAILED(RegisterTypeLib(lib.Get(), &wideDll[0], nullptr))) return 0;
     }
     return 1;
 }
 
 int UnregisterAutomationServer(const char* libraryWord, const char* classWord, long version, REFCLSID clsid)
 {
-    char clsidText[64], progId[128], versionedProgId[160];
-    FormatGuidString(clsidText, sizeof clsidText, clsid);
-    snprintf(progId, sizeof progId, "%s.%s", libraryWord, classWord);
-    snprintf(versionedProgId, sizeof versionedProgId, "%s.%s.%ld", libraryWord, classWord, version);
+    const ServerNames names = MakeServerNames(libraryWord, classWord, version, clsid);
 
     RegKey clsidRoot;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", clsidRoot.Put()) != ERROR_SUCCESS) return 0;
-    if (!DeleteRegistryTree(clsidRoot.Get(), clsidText)) return 0;
-    if (!DeleteRegistryTree(HKEY_CLASSES_ROOT, progId)) return 0;
-    if (!DeleteRegistryTree(HKEY_CLASSES_ROOT, versionedProgId)) return 0;
+    if (!DeleteRegistryTree(clsidRoot.Get(), names.clsid.c_str())) return 0;
+    if (!DeleteRegistryTree(HKEY_CLASSES_ROOT, names.progId.c_str())) return 0;
+    if (!DeleteRegistryTree(HKEY_CLASSES_ROOT, names.versionedProgId.c_str())) return 0;
     return 1;
 }
 
